Two of the widget tests each work out the centre of the ImGui item just drawn with the same four-call rectangle formula, once for the combo and once for the help marker. State that calculation once, so that the two aiming points cannot drift apart and each test body says plainly what it aims at. The resulting positions must stay the same.

Both bodies take the centre of the last item by averaging `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()` on each axis. The expression spans two lines, calls each getter twice, and is identical except for the variable that receives it, `comboCentre` or `marker`. A slip in one copy, such as pairing an x with a y, would aim the mouse at the wrong spot, and the failure would look like a fault in the widget.

I want a small free function, `LastItemCentre`, in the test file. The combo and the marker need it in separate tests, and the calculation uses only ImGui's current state and nothing from a fixture, so a member function would tie it to a class for no benefit. Moving it into `WidgetFrame` would mean changing a shared header for something that only these two bodies need. A free function next to the colour constants is enough.

What matters is when it is called. ImGui answers for the item submitted most recently, so the call has to stay inside the frame body, straight after `StringDataRefCombo` in one case and `HelpMarker` in the other. If I called it after `ui.frame(body)` instead, it would depend on whatever the frame submits last. The function's comment should state this condition, and the existing remark about the marker being the last item still holds.

The arithmetic does not change. For a combo whose rectangle runs from (8, 8) to (138, 27), the present lines give ((8 + 138) * 0.5, (8 + 27) * 0.5), which is (73, 17.5), and the function returns the same point. A marker from (50, 8) to (71, 21) gives (60.5, 14.5) either way. No expectation has to move, and no new case is needed: the existing checks that follow each body already depend on these points, because the mouse is sent there.

@@ -34,6 +34,15 @@
 constexpr ImU32 kHighlightRed = 0xFF4D4DE6;
 constexpr ImU32 kRegionRed = 0x6E24248C;
 constexpr ImU32 kKnobText = 0xFF181414;
+
+// The centre of the item submitted last, to aim the mouse at. ImGui only knows that item while
+// the frame runs, so this is called in a frame's body, right after the widget.
+ImVec2 LastItemCentre()
+{
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    return ImVec2((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f);
+}
 
 class StatusWidgetsTest : public ::testing::Test {
 protected:
@@ -296,8 +305,7 @@
     const auto body = [&] {
         ImGui::SetNextItemWidth(130.0f);
         StringDataRefCombo("##Airline", binding, items, "(any)");
-        comboCentre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                             (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+        comboCentre = LastItemCentre();
     };
     ui.frame(body);
     EXPECT_EQ(ui.drawnText(StyleColour(ImGuiCol_Text)), "(any)");
@@ -343,8 +351,7 @@
         HelpMarker("Initial distance");
         // The marker is the last item drawn at this point, so this is the centre of "(?)" and not
         // of the text before it.
-        marker = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                        (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+        marker = LastItemCentre();
     };
     ui.frame(body);
     EXPECT_EQ(ui.drawnText(StyleColour(ImGuiCol_TextDisabled)), "(?)");
